The two manual screen tests that use the application folder's copy each spell out its path. The second also writes out its club text and its small stand-in manual twice. Each should be stated once, so a changed fixture cannot drift from its check. What is checked stays the same.

DoneShowsTheMainScreenAgain and TheApplicationFoldersManualIsTheOneShown both build the path of the copy from env.appDir() and the literal "/ZT05Manual.rtf". The second test also repeats its RTF. The club text stands once in the writeAll call and again in the readAll comparison, and the small manual given to loadManual stands again in the comparison with shown.rtf. Both comparisons mean "the same bytes as went in", but the code only says so if a reader compares two escaped literals character by character.

I put the path into a small helper in the anonymous namespace, next to manualText, because two tests need it. The two RTF texts become local constants, since only one test uses them and they read best beside the calls they feed. The program has the constant manual::fileName, and the helper could use it, but then the tests would follow a renamed file without complaint. Keeping the literal in the helper means that the tests still pin the name "ZT05Manual.rtf" independently.

For an application folder of /tmp/a/app, both tests get /tmp/a/app/ZT05Manual.rtf under the present lines and from the helper alike. The difference shows when a fixture changes. If someone changes "30 m" to "35 m" in the writeAll call today, the readAll comparison still expects "30 m" and fails, although the program has left the file alone. With clubNotes, that comparison follows the change, and only the expected plain text "Club notes\nBuoys at 30 m\n" has to be updated. That text stays written out on purpose, because it is the result of reading the RTF and not a copy of the input.

No check is dropped or loosened. The byte comparison of the club text, the failed copy with its non-empty copyError, and the returned rtf are all still expected with the same values. TestEnv::appDir is const, so the helper can take the environment by const reference. writeAll and loadManual both take a const QByteArray&, so the named constants pass straight through. The existing tests cover the change, and no new case is needed.

@@ -39,6 +39,11 @@
     return RtfReader::toPlainText(frmManual::deliveredManual());
 }
 
+// Path of the manual's copy in the application folder; the name is spelled out to pin it.
+QString folderManualPath(const test::TestEnv& env) {
+    return env.appDir() + QStringLiteral("/ZT05Manual.rtf");
+}
+
 } // namespace
 
 // Opening the manual from the main screen's menu hides the main screen and shows the manual, and
@@ -54,7 +59,7 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(manual.windowTitle(), QStringLiteral("Zentrak 2005 Manual"));
     // The delivered manual, put into the application folder and shown.
-    const QString copy = env.appDir() + QStringLiteral("/ZT05Manual.rtf");
+    const QString copy = folderManualPath(env);
     // The copy in the application folder holds exactly the delivered bytes.
     EXPECT_EQ(readAll(copy), frmManual::deliveredManual());
     // Both sides are trimmed, so only a difference in leading or trailing blanks and line ends is
@@ -74,23 +79,25 @@
 // delivered one and is left unchanged.
 TEST(ManualScreen, TheApplicationFoldersManualIsTheOneShown) {
     test::TestEnv env;
-    const QString copy = env.appDir() + QStringLiteral("/ZT05Manual.rtf");
-    writeAll(copy, "{\\rtf1 {\\b Club notes}\\par Buoys at 30 m\\par}");
+    const QString copy = folderManualPath(env);
+    const QByteArray clubNotes("{\\rtf1 {\\b Club notes}\\par Buoys at 30 m\\par}");
+    writeAll(copy, clubNotes);
     App& app = env.app();
     app.showScreen(Screen::Manual);
     // The bold group comes out as plain text, and each \par ends a line.
     EXPECT_EQ(app.frmManual().RichTextBox1->toPlainText(),
               QStringLiteral("Club notes\nBuoys at 30 m\n"));
-    EXPECT_EQ(readAll(copy), QByteArray("{\\rtf1 {\\b Club notes}\\par Buoys at 30 m\\par}"));
+    EXPECT_EQ(readAll(copy), clubNotes);
 
     // A manual that cannot be put into the folder is shown all the same.
     QTemporaryDir dir;
+    const QByteArray delivered("{\\rtf1 x\\par}");
     // The folder given to loadManual does not exist, so the copy fails with a message, yet the
     // delivered rtf is returned so there is still something to show.
-    const ManualText shown = loadManual(dir.filePath("no-such-folder"), "{\\rtf1 x\\par}");
+    const ManualText shown = loadManual(dir.filePath("no-such-folder"), delivered);
     EXPECT_FALSE(shown.copied);
     EXPECT_FALSE(shown.copyError.isEmpty());
-    EXPECT_EQ(shown.rtf, QByteArray("{\\rtf1 x\\par}"));
+    EXPECT_EQ(shown.rtf, delivered);
 }
 
 // Font sizes come in half points, so \fs32 gives 16 points; spacing and indents come in twips and
